The hand-made-table tests for lookup_asset cover only one arrangement: the page is the first entry, and "/notes" comes before "/notes.html". A lookup that simply took the first entry matching either form of the path would still pass them. The tests should show that the order of the entries has no influence on which one is served, for exact paths, paths that need ".html" and paths that fall back to the page. They should also cover an empty table, and unknown paths in a table that has no page, where the result is null.

The contract of lookup_asset is a ranking of candidates. "/" or an empty path means the page, then an exact match wins, then the path with ".html" appended, and otherwise the page. Nothing in that ranking mentions where an entry stands in the table. The header also says that nullptr comes back only when the table has no page at all. The tests on hand-made tables should pin both statements down, and at present they do so only partly.

The weak point is the arrangement of kPages. "/index.html" is its first entry, and "/notes" stands directly before "/notes.html". The comment in the existing test says that "/notes" shows that the exact path wins, but in this arrangement the winner is also the entry that comes first. The check therefore cannot tell precedence by rule from precedence by position.

Take the request "/notes" as an example. The rule gives "/notes", because the exact path is in the table. A lookup that walks the table once and returns the first entry equal to either "/notes" or "/notes.html" also gives "/notes" on kPages, so the present check passes for both. On the same entries in reverse order, the single walk meets "/notes.html" first and returns it, whereas the rule still demands "/notes". That second arrangement is what makes the check meaningful.

This matters because the real table is generated from web/dist at build time, so its order is not something the authors of the front end pick with the lookup in mind. Folding the two searches into one loop is also a natural simplification for somebody to try later. The tests should object to that if it changes which entry is served.

I build the second table from kPages with its reverse iterators instead of writing the four entries out again. A copy could drift away from the first table when somebody adds an entry, and then the two would no longer differ in order alone. Both are namespace-scope constants in the same translation unit, and kPagesReversed is defined after kPages, so the first is initialised before the second reads it. I use parentheses for that constructor call so that it is plainly the iterator-range constructor and not a list of entries.

For the checks themselves I turn the single test into a parameterized one that reuses LookupCase, since a request and the path expected for it are exactly what that struct holds. Each case runs against both tables, with a SCOPED_TRACE that says which order was in use. The alternative is to repeat three EXPECT_EQ lines for the reversed table, but that doubles the expectations and leaves room for them to disagree. The three existing expectations stay as cases: "/about" gives "/about.html", "/notes" gives "/notes", and "/about.htm" gives "/index.html". The old lines also dereference the returned pointer without checking it, so an unexpected null would crash the test program. The new body asserts that the pointer is not null before it reads path.

I add a few cases beside those three. "/" and the empty path must reach the page even when it is the last entry, and so must "/index", which gets there through the ".html" step. "/about.html" and "/notes.html" are requested by their full names, and "/nope" and "/notes/" match no entry in either form. Under the documented rule, all of these have the same answer in both orders.

The null result needs a little more as well. Today only "/" is shown to give nullptr in the table without a page. An unknown path such as "/nope" reaches the same end by a different route, because it first fails the exact and the ".html" comparison, so I check it along with the empty path and "/index.html". An empty table is the extreme case: "/", the empty path, "/index.html" and "/about" must all give nullptr there, without any entry being read. The existing check that "/about" still finds "/about.html" without a page stays as it is.

Two comments have to follow. The opening comment says that the parameterized cases use the real embedded table, which stops being true once a second parameterized suite runs on hand-made ones, so it should refer to the EmbeddedLookup tests by name. The comment above kPages should state the arrangement, because the reversed table only makes sense to a reader who knows what it turns around. The lookup itself needs no change, since the new expectations only restate its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how lookup_asset picks a table entry: the exact path first, then the path with ".html"
- * appended, then "/index.html", and null when that is absent too. The parameterized cases and the
- * hashed-name test use the real embedded table, the others small hand-made ones.
+ * appended, then "/index.html", and null when that is absent too. The EmbeddedLookup tests use the
+ * real embedded table, the others small hand-made ones, which also show that the order of the
+ * entries does not matter.
  */
 #include "assets/asset_lookup.hpp"
 
@@ -15,6 +16,7 @@
 namespace kov::shell {
 namespace {
 
+// A request path and the path of the entry that must answer it.
 struct LookupCase {
     std::string request;
     std::string served;
@@ -50,7 +52,8 @@
     }
 }
 
-// A hand-made table shows the ".html" step and its precedence.
+// A hand-made table shows the ".html" step and its precedence. The page comes first here, and
+// "/notes" before "/notes.html".
 constexpr std::uint8_t kNoBytes[] = {0};
 const std::vector<EmbeddedAsset> kPages{
     {"/index.html", kNoBytes, 0},
@@ -59,18 +62,46 @@
     {"/notes.html", kNoBytes, 0},
 };
 
-TEST(AssetLookup, TriesThePathWithHtmlAppendedBeforeFallingBackToThePage) {
-    EXPECT_EQ(lookup_asset(kPages, "/about")->path, "/about.html");
-    // "/notes" and "/notes.html" both exist here, so this shows that the exact path wins.
-    EXPECT_EQ(lookup_asset(kPages, "/notes")->path, "/notes");
-    // Neither "/about.htm" nor "/about.htm.html" is in the table.
-    EXPECT_EQ(lookup_asset(kPages, "/about.htm")->path, "/index.html");
+// The same entries back to front: "/notes.html" comes before "/notes", and the page is last.
+const std::vector<EmbeddedAsset> kPagesReversed(kPages.rbegin(), kPages.rend());
+
+class PagesLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(PagesLookup, ServesTheSamePathInEitherOrderOfTheTable) {
+    for (const auto* table : {&kPages, &kPagesReversed}) {
+        SCOPED_TRACE(table == &kPages ? "entries as written" : "entries reversed");
+        const auto* asset = lookup_asset(*table, GetParam().request);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->path, GetParam().served);
+    }
 }
+
+// "/notes" and "/notes.html" both exist here, so the "/notes" case shows that the exact path wins.
+// Neither "/about.htm" nor "/about.htm.html" is in the table.
+INSTANTIATE_TEST_SUITE_P(BothOrders, PagesLookup,
+                         testing::Values(LookupCase{"/", "/index.html"}, LookupCase{"", "/index.html"},
+                                         LookupCase{"/index", "/index.html"},
+                                         LookupCase{"/about", "/about.html"},
+                                         LookupCase{"/about.html", "/about.html"},
+                                         LookupCase{"/notes", "/notes"},
+                                         LookupCase{"/notes.html", "/notes.html"},
+                                         LookupCase{"/about.htm", "/index.html"},
+                                         LookupCase{"/nope", "/index.html"}, LookupCase{"/notes/", "/index.html"}));
 
 TEST(AssetLookup, FindsNothingInATableWithoutAPage) {
     const std::vector<EmbeddedAsset> no_page{{"/about.html", kNoBytes, 0}};
     EXPECT_EQ(lookup_asset(no_page, "/"), nullptr);
+    EXPECT_EQ(lookup_asset(no_page, ""), nullptr);
+    EXPECT_EQ(lookup_asset(no_page, "/index.html"), nullptr);
+    EXPECT_EQ(lookup_asset(no_page, "/nope"), nullptr);
     EXPECT_EQ(lookup_asset(no_page, "/about")->path, "/about.html");
+}
+
+TEST(AssetLookup, FindsNothingInAnEmptyTable) {
+    const std::vector<EmbeddedAsset> empty{};
+    for (const auto* request : {"/", "", "/index.html", "/about"}) {
+        EXPECT_EQ(lookup_asset(empty, request), nullptr) << request;
+    }
 }
 
 }  // namespace
